The scheduler searches its timer list by key in three methods, `schedule`, `unschedule` and `isScheduled`. Each one has its own loop and its own comparison, so the rule for which timer a key means is written three times and can drift apart. In `unschedule` the search is also wrapped around the delicate part, the removal during a walk, and the erase itself appears in two branches. Please state the key lookup once and make the removal read straight through. Callers must notice no difference: retuning, removal, self-removal during an update and the locking all stay as they are.

Three methods in this file start with the same question: which timer, if any, is scheduled under this key? `schedule` and `isScheduled` ask it with a range-based loop that compares `getKey()` to `key`. `unschedule` asks it with an iterator loop and the inverted test, `if ((*it)->getKey() != key) continue;`. All three walk `s.timers` from the front and act on the first match, so they agree today. Nothing but care keeps them in agreement, though, and a change to what counts as a match would have to be made three times.

The cost is highest in `unschedule`. What matters there is what happens to the cursor when the removed node is the one the walk stands on, yet that logic sits inside a search loop that always leaves through `return` after the first hit. A reader has to work out that the loop never continues after an erase before trusting that `++it` is never applied to an erased iterator. The two branches also both call `s.timers.erase(it)`, and they differ only in whether the result goes into `s.cursor` and `s.cursorMoved` is set.

I want the lookup to be a member function of `ScheduleState`, because that struct owns `timers` and all three methods already hold a reference to it. It returns an iterator and uses `timers.end()` for a miss. An iterator serves each caller: `schedule` needs the timer behind it, `unschedule` needs a position to erase, and `isScheduled` only needs the comparison with the end. Returning a `shared_ptr` would force `unschedule` to search again for the node. `std::find_if` expresses the search directly and needs `<algorithm>`.

The lookup should not take `timerLock` itself. The mutex is recursive, so locking again would work, but it would suggest that the returned iterator is safe to use afterwards, and it is only safe while the caller keeps the lock. Each of the three methods takes the lock just before it searches and holds it until it returns. I keep that arrangement and put the requirement in the comment on the lookup.

A map from key to timer would also remove the loops, but I do not think it belongs here. The header promises that timers run in scheduling order, so the list would have to stay, and a second container would then need to be kept in step with it on every append and removal. That adds state to a file whose difficulty is already its state. Replacing `cursor` and `cursorMoved` with an iterator to the next timer is tempting as well, but it would change behaviour. If the last timer's callback appends a new one, an iterator already advanced to the end would miss it, whereas the comment in `schedule` says such a timer is still reached in the same walk.

In `unschedule` I can return early on a miss and then handle the removal without nesting. The check against the cursor has to come before the erase, because `it` is invalid afterwards and may not be compared. So I record whether `s.updating && it == s.cursor` holds, erase once, and move the cursor only if it did. Testing `s.updating` first still matters, since before the first walk `s.cursor` has never been set to a position in the list and must not be compared.

Take timers A, B and C, with A removing itself while the walk stands on it. Under the present lines the loop matches A, the condition is true, `s.cursor` receives the result of the erase, which is B, and `s.cursorMoved` becomes true. Under the new lines the lookup returns A, the recorded condition is true, the single erase yields B, and the same two assignments follow. If A removes C instead, the condition is false in both versions, so C goes and the cursor stays on A.

For retuning, suppose a timer exists under "tick" with interval 1.0 and `schedule` is called with "tick" and 0.5. Both versions find that timer, call `setInterval(0.5)` and then `setCallback`, and return without appending. With a key that is not in the list, the lookup gives `timers.end()` and control falls through to `make_shared`, just as the finished loop does now. On an empty list `isScheduled` gives false in both versions.

The lifetime of the removed timer needs some care. `TimerTargetCallback::cancel` passes its own `_key` to `unschedule`, so `key` can refer to a string inside the timer being dropped. `s.keepAlive = *it` must therefore stay ahead of the erase, as it is today. It also means the erase does not release the last share, so no captured object is destroyed between the erase and the cursor assignments. I keep `markRemoved()` in its place before the erase too.

No declaration in the header has to change, and `update` needs no adjustment because it reads `cursor` and `cursorMoved` with the same meaning. Tests should pin down that a timer removing itself does not make its successor miss a step, that removing a later timer from a callback prevents it from running, that a repeated key leaves one timer with the new callable, and that unscheduling an unknown key changes nothing. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -6,6 +6,7 @@
  */
 #include "quorbit/Managers/Schedule.h"
 
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <memory>
@@ -34,6 +35,14 @@
     // The timer last removed, held until the walk finishes a timer's step or another removal takes
     // its place.
     std::shared_ptr<TimerTargetCallback> keepAlive;
+
+    // The timer scheduled under `key`, or timers.end() when there is none. The caller holds
+    // timerLock, and keeps holding it for as long as it uses the result.
+    TimerList::iterator find(const std::string& key) {
+        return std::find_if(timers.begin(), timers.end(), [&key](const std::shared_ptr<TimerTargetCallback>& timer) {
+            return timer->getKey() == key;
+        });
+    }
 };
 
 ScheduleState& state() {
@@ -60,12 +69,11 @@
 void Schedule::schedule(const Function& fn, float interval, const std::string& key) {
     ScheduleState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.timerLock);
-    for (auto& timer : s.timers) {
-        if (timer->getKey() == key) {
-            timer->setInterval(interval);
-            timer->setCallback(fn);
-            return;
-        }
+    const auto it = s.find(key);
+    if (it != s.timers.end()) {
+        (*it)->setInterval(interval);
+        (*it)->setCallback(fn);
+        return;
     }
     auto timer = std::make_shared<TimerTargetCallback>();
     timer->initWithCallback(this, fn, key, interval);
@@ -77,20 +85,18 @@
 void Schedule::unschedule(const std::string& key) {
     ScheduleState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.timerLock);
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-        if ((*it)->getKey() != key) continue;
-        s.keepAlive = *it;
-        s.keepAlive->markRemoved();
-        // Erasing the node under the cursor would leave it dangling, so it moves to the next one.
-        // With timers A, B, C and A removing itself, the cursor goes to B, and the flag keeps the
-        // walk from stepping past B to C.
-        if (s.updating && it == s.cursor) {
-            s.cursor = s.timers.erase(it);
-            s.cursorMoved = true;
-        } else {
-            s.timers.erase(it);
-        }
-        return;
+    const auto it = s.find(key);
+    if (it == s.timers.end()) return;
+    s.keepAlive = *it;
+    s.keepAlive->markRemoved();
+    // Erasing the node under the cursor would leave it dangling, so it moves to the next one.
+    // With timers A, B, C and A removing itself, the cursor goes to B, and the flag keeps the
+    // walk from stepping past B to C.
+    const bool underCursor = s.updating && it == s.cursor;
+    const auto next = s.timers.erase(it);
+    if (underCursor) {
+        s.cursor = next;
+        s.cursorMoved = true;
     }
 }
 
@@ -99,10 +105,7 @@
 bool Schedule::isScheduled(const std::string& key) {
     ScheduleState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.timerLock);
-    for (auto& timer : s.timers) {
-        if (timer->getKey() == key) return true;
-    }
-    return false;
+    return s.find(key) != s.timers.end();
 }
 
 void Schedule::update(float delta) {
